When the gear or weapon catalog is empty, its table keeps one blank entry, and "Add" in either purchase dialog treats that entry as an item. It should buy nothing, so the sheet gains no nameless row, while the money totals are still recomputed.

GearPurchase::addSelected checks only that the selected position lies inside the table. An emptied catalog keeps an empty row, so position 0 is valid there and name becomes an optional that holds "". For addGear, a missing value means that no item is selected, but "" looks like a chosen item, and its contract gives a new item its own row with Qty "1". I still have to check whether addGear filters empty names itself, but its contract does not promise that. WeaponPurchase::addSelected makes no check at all: it passes the current row to addWeapon, which is declared to append a copy unless the availability warning is shown.

The dialog is the right place to decide this, because it knows whether the selection names anything. For gear, I leave the optional unset when the name is empty, which is the existing way to say that nothing is selected. cellOf already returns empty text for an invalid position, so one emptiness test covers both cases. For weapons, returning early would be simpler, but it would skip the recomputation of the money totals that addWeapon does in every case. Calling recalculateMoneyTotals from the dialog would duplicate part of the purchase. I therefore pass true as the last argument when the row has no name, so addWeapon adds no row and still recomputes.

Take an empty gear catalog with selected at 0. At present addGear receives "" together with availability.warning; afterwards it receives no value. Take an empty weapon catalog with row 1 current and availability.warning false. At present addWeapon receives the blank row with false and so should append it; afterwards it receives the same row with true and appends nothing. A named weapon such as "Axe" still passes availability.warning unchanged, because the added condition is false for it.

availability.warning itself must not change, since the window shows it as a label and a blank row is not an unavailable item. The combined value exists only in the call. A test should load empty catalogs, choose the blank entry in each dialog, call addSelected, and check that the sheet's tables keep their row counts and the money totals are recomputed. It should start with a sheet that already holds a weapon, because a blank row appended to an empty table would go into the existing empty row and stay unnoticed.

@@ -107,11 +107,12 @@
 
 void GearPurchase::addSelected()
 {
-    // Stays unset without a valid selection; addGear then buys nothing but still recomputes the
-    // money totals.
+    // Stays unset without a valid selection and for an empty entry of the list (the empty row an
+    // emptied catalog keeps); addGear then buys nothing but still recomputes the money totals.
     std::optional<std::string> name;
-    if (validRow(table(), selected))
-        name = table().cell(GearCatalogColumn::Name, selected);
+    const std::string entry = cellOf(table(), GearCatalogColumn::Name, selected);
+    if (!entry.empty())
+        name = entry;
     addGear(sheet_, catalogs_, name, availability.warning);
 }
 
@@ -172,7 +173,12 @@
 void WeaponPurchase::addSelected()
 {
     const Grid& grid = table();
-    addWeapon(sheet_, catalogs_, grid.row(grid.currentRow()), availability.warning);
+    const int r = grid.currentRow();
+    // A row without a name (the empty row an emptied catalog keeps) is no weapon. It goes to
+    // addWeapon as one that cannot be bought, so that no row is added to the sheet but the money
+    // totals are still recomputed. The warning the window shows is left alone.
+    const bool named = !cellOf(grid, WeaponColumn::Name, r).empty();
+    addWeapon(sheet_, catalogs_, grid.row(r), availability.warning || !named);
 }
 
 std::int64_t WeaponPurchase::sortProgressMaximum() const
